The source disk prompt should put in the diskette that holds the item's archive once the operator presses ENTER, but the prompt tests never check this. Add coverage that ENTER loads that diskette and Esc leaves the first one in, so a regression is caught.

The opening comment lists what these tests cover: the prompt texts, the wait for ENTER or Esc, the free-space line and entering the destination. The diskette that ends up in the drive is not on that list. Yet PromptSourceDisk is declared with exactly that promise: after ENTER, the medium of the drive that holds the archive of CurrentItem is loaded, when another one does. The changer test just before the insertion point ends by comparing the order of changer calls and key reads, which says nothing about the loaded medium. If the prompt stopped loading the diskette, that comparison would still hold.

I want to go through PromptSourceDisk rather than call LoadMediumHolding directly. The helper probably has cases of its own, and calling it alone cannot show that the prompt uses it, or that it does so at the right moment. Drive A needs two media, and the drive table is parsed at the first call of Run(), so each pass gets its own InstallerHarness whose drive_commands are set before that call. A fresh harness also keeps the medium loaded by the ENTER pass out of the Esc pass.

The archive is TWO.ZIP, padded to the 15-character name column, and it exists on the second folder alone. With ENTER the step returns normally, and LoadedIndex('A') should go from 0 to 1. With Esc the step ends the run with exit code 1, and the index should still be 0, because the promise applies after ENTER only. Under the present lines neither outcome is checked with a drive that holds two diskettes.

The timing matters as well: the operator should see the prompt while the old diskette is still in. The before_key hook runs just before a key is delivered, so checking index 0 there pins down that the change does not happen before the wait. The program itself needs no change, and the opening comment has to name the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The operator prompts of the installation log: their texts, the wait for
-// ENTER or Esc, the free-space line, and entering the destination.
+// ENTER or Esc, the free-space line, entering the destination, and loading
+// the diskette that holds the archive asked for.
 
 #include "install/operator_prompts.h"
 
@@ -211,6 +212,25 @@
   EXPECT_EQ(std::string(shown.begin(), shown.end()), std::string("A?\0D?\0D?\0?", 10));
 }
 
+// ENTER at the source prompt loads the diskette that holds the item's archive;
+// Esc ends the run with the first diskette still in the drive.
+TEST_F(OperatorPromptsTest, SourcePromptLoadsTheMediumOfTheArchiveOnEnter) {
+  for (bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "ENTER" : "Esc");
+    InstallerHarness run;
+    run.temp.WriteFile("disk2/TWO.ZIP", "PK");
+    run.drive_commands = "mount A " + run.distribution + " " + run.temp.Path() + "/disk2; mount C " +
+                         run.drive_c + "; drive A";
+    run.Run().CurrentItem.ArchiveName = "TWO.ZIP        ";
+    // Nothing is changed while the prompt still waits.
+    run.keys.before_key = [&](size_t) { EXPECT_EQ(run.Run().drives.LoadedIndex('A'), 0u); };
+    run.keys.Key(enter ? 0x0D : 0x1B);
+    EXPECT_EQ(run.RunStep([](InstallRun& r) { PromptSourceDisk(r, 2); }),
+              enter ? std::optional<int>() : std::optional<int>(1));
+    EXPECT_EQ(run.Run().drives.LoadedIndex('A'), enter ? 1u : 0u);
+  }
+}
+
 TEST(ChangerStatusTest, WhatEachDriveHoldsAndTheKey) {
   dos::test::TempFolder temp;
   for (const char* folder : {"disk1", "disk2", "disk10", "b1", "b2", "c"}) temp.MakeFolder(folder);
